A DevTools command can hang a browser test run. The two-minute bound restarts whenever the browser sends anything, so a page that keeps emitting events while a command stays unanswered holds the test forever. Sending a command has no bound, and can stall for good if the browser is itself stuck writing to us. Each command should finish or fail within one two-minute bound, sending included. Timeout, pipe and browser-exit failures should name the command, and a missing answer should show whether the browser was silent or busy. After a timeout, later commands and teardown should not wait for that browser's answers again.

Call sends one command and waits for the answer with the same id. The constant kAnswerBoundMs, 120000, is meant to stop a stuck browser from stopping the test run. Its comment says it limits how long any one answer may take, but the code does not keep that promise. I see two separate ways in which a command can wait without end.

The first is in ReadMessage. It passes kAnswerBoundMs to poll afresh on every turn of its loop, and Call invokes ReadMessage again for every message that is not the answer. So the bound measures silence between two reads, not the time the answer takes. Any event the browser emits starts another full two minutes.

Take Page.reload on a page that logs to the console once a second, with a browser that never answers the command. Today each event makes poll return after about a second, ReadMessage hands the event back, Call drops it, and the next poll gets 120000 again. The loop never ends. With one deadline taken when the command starts, the same input fails after 120 seconds, and the message starts with "Page.reload: the browser does not answer within 120 s".

The second is in the write loop. The descriptor is blocking, and while Call sits in write nobody reads fromBrowser_. If the browser is blocked writing events into its own full pipe, it probably stops taking commands too, and then both sides wait for each other. No timeout applies there, because poll is only reached after the whole command has gone out.

A long Runtime.evaluate expression shows it. Suppose the command text is 300000 bytes and the pipe holds 65536, the usual Linux capacity. Today, write blocks once the pipe is full, and it stays blocked for as long as the browser does not read. With a non-blocking write end, the first write takes 65536 bytes and the next one fails with EAGAIN. Then I poll both pipes, move whatever the browser has written into buffer_, which frees the browser to read again, and carry on from the byte where the write stopped.

The header stays as it is, so I cannot give ReadMessage a deadline parameter or add members to DevToolsBrowser. A class local to this file fits better anyway, because the deadline, the method name and the count of skipped messages all belong to one command and not to the browser. Exchange holds them, with references to the two descriptors and to buffer_. ReadMessage keeps its signature and is reduced to taking one whole message off the front of buffer_, which AwaitMessage has made sure is there.

I considered a smaller repair, which is to subtract elapsed time before each poll and leave the write alone. That would fix the event case but not the mutual block, and the comment on the bound would still be wrong for long commands. A thread that reads all the time would also solve the block, but it needs locking around buffer_ and a way to pass errors back to Call. Polling two descriptors in the one place that can block is simpler.

The deadline has to be checked before poll and not only through its result. With a timeout of zero, poll still reports a descriptor that has data, so a browser that writes continuously would get past the bound if I only looked for a zero return. Wait therefore returns false as soon as no time is left, whether or not data is ready. The remaining time is rounded up to whole milliseconds, so that the last fraction is slept through and does not become a busy loop. A poll or read interrupted by a signal is repeated, and poll then gets only the time that remains.

O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on weWrite therefore leaves childReads blocking, as the browser receives it today. I set it before StartBrowser runs, because an exception thrown from the constructor after the spawn would leave a child that no destructor ends. The read end can stay blocking, since it is read only after poll has reported it ready.

Bounding the write creates a new state, a command that is only partly written. Anything sent after it would run into the unfinished JSON text and be garbage to the browser. So when the bound passes, Exchange closes toBrowser_. A later Call then gets an error from write at once and reports that the pipe is closed.

I do the same when the bound passes while waiting for the answer, because the constant already says that the browser is then taken to hang. The benefit is in the destructor. It sends Browser.close through Call, so today a silent browser that has just used up two minutes gets another two minutes during teardown. With the pipe closed, that call fails immediately, the browser sees end of file on its descriptor 3, and EndBrowser takes over. The visible consequence is that a caller that catches a timeout cannot go on using that browser, which seems right for one that has been declared stuck.

The failure texts deserve care, because they are all that someone reading a failed run has. Today "the browser does not answer", "the browser ended" and "the browser's pipe is closed" do not say which command was pending, while protocol errors already begin with the method. I use the same prefix for all of them. For a missing answer I also add how many messages were dropped and the method of the last one, because a silent browser and one flooding us with events call for different investigations. A timeout while sending has its own text, since the messages read by then are still unparsed in buffer_ and a count would be wrong.

Callers keep the same interface: browser_world.cpp goes on calling Target.attachToTarget, Runtime.evaluate and Page.reload as before, and an answered command returns the same value. The one legitimate use that could notice is a single evaluation that runs past two minutes while events keep arriving. That succeeds today only because the bound does not work as described. It is probably not something the tests do, but it should be checked. Any code that compares the old message texts exactly would also need a look.

A test for this could use a small stand-in program that speaks the protocol on descriptors 3 and 4. One case should emit events and never answer, and expect a failure that names the command and the last event. Another should write more than a pipe's capacity before it reads a large command, and expect the normal answer. A third should make a second Call after a timeout and expect it to fail at once. The two timeout cases take the full 120 seconds with the present constant, so they suit a slow suite better than every run.

@@ -2,9 +2,10 @@
  * Starts a browser whose DevTools endpoint is on its inherited descriptors 3 and 4, then drives it
  * one command at a time. HighPipe makes two pipes, and StartBrowser spawns the child with one end
  * of each moved onto 3 and 4, while DevToolsBrowser keeps the other two ends. Call writes a
- * NUL-ended JSON command with a fresh id, then reads messages through ReadMessage, which keeps
- * partial reads in buffer_, until the answer with that id arrives. Destruction asks the browser to
- * close, closes both pipe ends, and EndBrowser reaps the child and kills its process group.
+ * NUL-ended JSON command with a fresh id and reads messages until the answer with that id arrives.
+ * An Exchange moves the bytes of one command under one deadline and keeps partial reads in buffer_,
+ * from which ReadMessage takes whole messages. Destruction asks the browser to close, closes both
+ * pipe ends, and EndBrowser reaps the child and kills its process group.
  */
 #include "browser/devtools_pipe.h"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -64,9 +66,109 @@
   return {std::move(read), std::move(write)};
 }
 
-// How long any one answer may take before the browser is taken to hang: a bound against a stuck
-// test run, not a measurement.
+// How long any one command may take, from its first byte written to its answer, before the browser
+// is taken to hang: a bound against a stuck test run, not a measurement.
 constexpr int kAnswerBoundMs = 120000;
+
+// One command on its way through the browser's two pipes. Everything it waits for counts against
+// the one deadline set when it is made, and its failures name the command.
+class Exchange {
+ public:
+  Exchange(const std::string& method, Fd& to, const Fd& from, std::string& buffer)
+      : method_(method),
+        to_(to),
+        from_(from),
+        buffer_(buffer),
+        deadline_(Clock::now() + std::chrono::milliseconds(kAnswerBoundMs)) {}
+
+  // Writes all of `text`. When the pipe is full, what the browser writes is read meanwhile: a
+  // browser blocked on its own full pipe would otherwise never get to read ours.
+  void Send(const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+      const ssize_t wrote = write(to_.get(), text.data() + at, text.size() - at);
+      if (wrote > 0) {
+        at += static_cast<std::size_t>(wrote);
+        continue;
+      }
+      if (wrote < 0 && errno == EINTR) continue;
+      // Also the way out after GiveUp, whose closed descriptor is -1 here.
+      if (wrote == 0 || errno != EAGAIN) Fail("the browser's pipe is closed");
+      pollfd pipes[2] = {{to_.get(), POLLOUT, 0}, {from_.get(), POLLIN, 0}};
+      if (!Wait(pipes, 2)) GiveUp("the browser does not take the command within " + Bound());
+      if (pipes[1].revents != 0) ReadChunk();
+    }
+  }
+
+  // Returns once the buffer holds at least one whole message.
+  void AwaitMessage() {
+    // Bytes before `scanned` are known to hold no NUL, so a long message is searched only once.
+    std::size_t scanned = 0;
+    while (buffer_.find('\0', scanned) == std::string::npos) {
+      scanned = buffer_.size();
+      pollfd ready{from_.get(), POLLIN, 0};
+      if (!Wait(&ready, 1)) {
+        GiveUp("the browser does not answer within " + Bound() + "; messages in between: " +
+               (skipped_ == 0 ? "none" : std::to_string(skipped_) + ", the last " + lastSkipped_));
+      }
+      ReadChunk();
+    }
+  }
+
+  // Counts a message that is not the answer, so that a failure tells a busy browser from a silent
+  // one.
+  void Skip(const JsonValue& message) {
+    ++skipped_;
+    const JsonValue* event = message.Member(u"method");
+    lastSkipped_ = event && event->String() ? host::Utf16ToUtf8(*event->String()) : "without a method";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static std::string Bound() { return std::to_string(kAnswerBoundMs / 1000) + " s"; }
+
+  [[noreturn]] void Fail(const std::string& what) const { throw std::runtime_error(method_ + ": " + what); }
+
+  // Closes the pipe to the browser before failing: a command may be half written, and later ones,
+  // Browser.close included, then fail at once instead of waiting for a browser that hangs.
+  [[noreturn]] void GiveUp(const std::string& what) {
+    to_ = Fd();
+    Fail(what);
+  }
+
+  // Sleeps until one of `pipes` is ready. False means that the deadline has passed, which holds
+  // even while the browser keeps writing.
+  bool Wait(pollfd* pipes, nfds_t count) const {
+    for (;;) {
+      // Rounded up, so that the last part of a millisecond is slept and not spun through.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+      if (left.count() <= 0) return false;
+      const int polled = poll(pipes, count, static_cast<int>(left.count()));
+      if (polled > 0) return true;
+      if (polled < 0 && errno != EINTR) Fail("poll failed");
+    }
+  }
+
+  // Called when poll has reported from_, so the read does not block.
+  void ReadChunk() {
+    char chunk[65536];
+    ssize_t got = -1;
+    do {
+      got = read(from_.get(), chunk, sizeof chunk);
+    } while (got < 0 && errno == EINTR);
+    // Zero from read is end of file: the browser closed its descriptor 4.
+    if (got <= 0) Fail("the browser ended");
+    buffer_.append(chunk, static_cast<std::size_t>(got));
+  }
+
+  const std::string& method_;
+  Fd& to_;
+  const Fd& from_;
+  std::string& buffer_;
+  Clock::time_point deadline_;
+  std::size_t skipped_ = 0;
+  std::string lastSkipped_;
+};
 
 }  // namespace
 
@@ -124,6 +226,9 @@
                                  const std::string& logFile) {
   auto [childReads, weWrite] = HighPipe();
   auto [weRead, childWrites] = HighPipe();
+  // Lets Exchange read while the pipe to the browser is full. The flag belongs to our end alone,
+  // so the browser's descriptor 3 still blocks; set before the start, a failure leaves no child.
+  if (fcntl(weWrite.get(), F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   argv.push_back("--remote-debugging-pipe");
   pid_ = StartBrowser(std::move(argv), std::move(environment), logFile,
                       {{childReads.get(), 3}, {childWrites.get(), 4}});
@@ -136,7 +241,8 @@
   try {
     Call("Browser.close");
   } catch (const std::exception&) {
-    // It has gone already, or does not answer; it is ended below either way.
+    // It has gone already, does not answer, or was given up by an earlier command; it is ended
+    // below in every case.
   }
   // Closing our ends before waiting lets the browser see end of file on descriptor 3 when
   // Browser.close failed.
@@ -153,17 +259,17 @@
   if (!session.empty()) message.emplace_back(u"sessionId", JsonValue(host::Utf8ToUtf16(session)));
   std::string text = quillbox::WriteJson(JsonValue(std::move(message)));
   text.push_back('\0');
-  for (std::size_t at = 0; at < text.size();) {
-    const ssize_t wrote = write(toBrowser_.get(), text.data() + at, text.size() - at);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) throw std::runtime_error("the browser's pipe is closed");
-    at += static_cast<std::size_t>(wrote);
-  }
+  Exchange exchange(method, toBrowser_, fromBrowser_, buffer_);
+  exchange.Send(text);
   for (;;) {
+    exchange.AwaitMessage();
     const JsonValue answer = ReadMessage();
     const JsonValue* answerId = answer.Member(u"id");
-    // Messages in between are dropped, so events are not kept.
-    if (answerId == nullptr || answerId->Number() == nullptr || *answerId->Number() != id) continue;  // an event
+    // Messages in between are dropped, so events are not kept, only counted.
+    if (answerId == nullptr || answerId->Number() == nullptr || *answerId->Number() != id) {
+      exchange.Skip(answer);  // an event
+      continue;
+    }
     if (const JsonValue* error = answer.Member(u"error")) {
       const JsonValue* text = error->Member(u"message");
       throw std::runtime_error(method + ": " + (text && text->String() ? host::Utf16ToUtf8(*text->String()) : "error"));
@@ -175,27 +281,13 @@
 }
 
 JsonValue DevToolsBrowser::ReadMessage() {
-  for (;;) {
-    const std::size_t end = buffer_.find('\0');
-    if (end != std::string::npos) {
-      const std::string text = buffer_.substr(0, end);
-      // Bytes after the NUL stay in buffer_ for the next message.
-      buffer_.erase(0, end + 1);
-      // The browser's messages are bigger and deeper than the native host's requests.
-      return quillbox::ParseJson(text, 256, 1u << 26);
-    }
-    pollfd ready{fromBrowser_.get(), POLLIN, 0};
-    const int polled = poll(&ready, 1, kAnswerBoundMs);
-    if (polled < 0 && errno == EINTR) continue;
-    // A zero from poll means nothing came within kAnswerBoundMs.
-    if (polled <= 0) throw std::runtime_error("the browser does not answer");
-    char chunk[65536];
-    const ssize_t got = read(fromBrowser_.get(), chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    // Zero from read is end of file: the browser closed its descriptor 4.
-    if (got <= 0) throw std::runtime_error("the browser ended");
-    buffer_.append(chunk, static_cast<std::size_t>(got));
-  }
+  // Exchange::AwaitMessage has returned, so buffer_ starts with a whole message and its NUL.
+  const std::size_t end = buffer_.find('\0');
+  const std::string text = buffer_.substr(0, end);
+  // Bytes after the NUL stay in buffer_ for the next message.
+  buffer_.erase(0, end + 1);
+  // The browser's messages are bigger and deeper than the native host's requests.
+  return quillbox::ParseJson(text, 256, 1u << 26);
 }
 
 }  // namespace quillbox::browser::test
